The options that take a value, --seed, --wave and --replay, accept it only as the next argument. Many command-line programs also accept the joined form, so players will type --seed=42 or --replay=game.rep. Today such an argument lands among the ignored ones, and the game starts as if it had not been given. Please accept the joined form for these three options, with the same limits and error messages as the separate form. A joined value that is empty or out of range should be refused, not ignored. The separate form must keep working, and the help text should mention both.

The loop in Parse compares each argument as a whole with the known option names. For --seed, --wave and --replay it then looks at argv[i + 1] for the value, guarded by hasValue. An argument such as --seed=42 equals none of these names, so it falls through to the last branch and is pushed onto options.ignored. No error is set on that path. The seed stays at its default, seedGiven stays false, and the player gets a different game from the one they asked for.

That is worse than a refusal. The separate form is strict: a bad number after --seed sets options.error, and the header says the game then reports the error and exits with 2. The joined form is a very common spelling on the command line, yet here it gets neither the value nor an error. A player who wants to repeat a game with a known seed could easily miss that the seed was never used.

I want to recognise the joined form before the branches run, so that each branch works with one value text wherever that text came from. The alternative is to add a prefix test to every branch, which would double the range checks and the error messages for three options and invite them to drift apart. Another alternative is to expand the command line into a new list of separate arguments first. That is tidy, but it would make an empty joined value harder to tell from a missing one, and --seed= --play should not depend on what follows it.

So a small helper, SplitArgument, turns an argument into a name, a value and a flag saying whether the value was joined. It splits only if the text before the equals sign is one of the three options that take a value, which TakesValue decides. Anything else stays whole. This matters for switches: --play=1 is ignored today, and it still ends up in options.ignored as the full text, because the comparisons for switches and the push onto ignored keep using arg. Giving switches a value would be a separate decision.

The split is at the first equals sign. For valid numbers the choice makes no difference, because ParseNumber rejects any character that is not a digit. For --replay it does: a file name may contain an equals sign itself, so --replay=run=2.rep has to yield run=2.rep. Splitting at the last sign would make the text in front of it --replay=run, which is no option, and the argument would be ignored again.

Inside the loop, valueText is the next argument when the value is not joined and a non-null next argument exists. Otherwise it is option.value, which is the joined text, or empty if nothing was joined. An empty text can then stand for a missing value, because ParseNumber returns false for it and the --replay branch tests for it directly. The hasValue checks in the branches therefore become unnecessary. A separate empty argument after --seed or --replay is refused in the present code as well, so folding the two cases together changes no result.

The step forward needs care. The present code does ++i after taking a value, which would be wrong for a joined one: --seed=42 --play would swallow --play. I compute valueIndex, which is i for a joined value and i + 1 otherwise, and each branch sets i to it on success. If there is no next argument, valueIndex may point past the end, but then valueText is empty, the branch reports an error and the index is never used.

Take the arguments --play --seed=42 --wave 5. Under the present lines, play becomes true, --seed=42 goes to ignored, and the wave becomes 5 with no chosen seed. Under the new lines, the seed is 42 with seedGiven true, the index stays on that argument, and --wave 5 is then read as before. For --wave=201, the present lines ignore it and leave startWave at its default of 1. The new lines pass 201 to ParseNumber with the upper bound kMaxWave, which is 200, and set the existing error about a wave number from 1 to 200.

The rules about options used together are checked after the walk, as the comment at the top says. They probably work on the stored options and on waveGiven rather than on the spelling, so a joined --wave without --play should be refused just like the separate one. Since the branches set the same fields in both forms, I expect no change there, but a test should confirm it. The top comment and the help text also need a sentence each about the second form. The existing option lines in the help stay as they are, and the new sentence goes after --help.

Tests should pin down each of the three options in its joined form, and the argument after a joined value still being read as an option. They should also cover --seed= and --replay= being refused with the same messages as a missing value, even when another argument follows. A replay name containing an equals sign should arrive unchanged, and --play=1 should still be found whole in ignored. Finally, the separate form deserves one case per option, since its code path changes too.

@@ -3,6 +3,7 @@
  * walks the arguments once, left to right, and stops at the first one it cannot obey. Rules about
  * options used together are checked after the walk, so their order on the command line does not
  * matter. Nothing is printed here; the caller acts on the flags and the error text.
+ * An option's value is the next argument, or the text after an equals sign in the same argument.
  */
 #include "base/LaunchOptions.h"
 
@@ -12,6 +13,31 @@
 namespace KE {
 
 namespace {
+// An argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// The options that need a value; the others are plain switches.
+bool TakesValue(const std::string& name) {
+    return name == "--seed" || name == "--wave" || name == "--replay";
+}
+
+// Splits at the first equals sign, so the name of a replay file may contain further ones. An
+// argument that does not name an option with a value stays whole, equals sign and all.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !TakesValue(text.substr(0, equals))) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+    return argument;
+}
+
 // A whole decimal number in lo..hi, nothing else.
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out) {
     if (text.empty()) return false;
@@ -39,7 +65,13 @@
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         // A null entry is read as an empty argument, which matches no option and lands in ignored.
         const std::string arg = argv[i] ? argv[i] : "";
-        const bool hasValue = i + 1 < argc && argv[i + 1];
+        const Argument option = SplitArgument(arg);
+        // The joined value, or else the next argument. With neither the text is empty, which every
+        // option that needs a value refuses.
+        const bool hasNext = !option.joined && i + 1 < argc && argv[i + 1];
+        const std::string valueText = hasNext ? argv[i + 1] : option.value;
+        // The argument that holds the value; the walk goes on behind it once the value is taken.
+        const int valueIndex = option.joined ? i : i + 1;
         long long value = 0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -49,23 +81,23 @@
             options.gpuCheck = false;
         } else if (arg == "--play") {
             options.play = true;
-        } else if (arg == "--seed") {
-            // The upper bound is the largest 32-bit value, so the cast loses nothing; ++i then
-            // steps over the number so it is not read as an option.
-            if (!hasValue || !ParseNumber(argv[i + 1], 0, 4294967295LL, value))
+        } else if (option.name == "--seed") {
+            // The upper bound is the largest 32-bit value, so the cast loses nothing; moving i to
+            // valueIndex then keeps a separate number from being read as an option.
+            if (!ParseNumber(valueText, 0, 4294967295LL, value))
                 options.error = "--seed needs a whole number from 0 to 4294967295";
             else
-                options.seed = static_cast<std::uint32_t>(value), options.seedGiven = true, ++i;
-        } else if (arg == "--wave") {
-            if (!hasValue || !ParseNumber(argv[i + 1], 1, kMaxWave, value))
+                options.seed = static_cast<std::uint32_t>(value), options.seedGiven = true, i = valueIndex;
+        } else if (option.name == "--wave") {
+            if (!ParseNumber(valueText, 1, kMaxWave, value))
                 options.error = "--wave needs a wave number from 1 to 200";
             else
-                options.startWave = static_cast<int>(value), waveGiven = true, ++i;
-        } else if (arg == "--replay") {
-            if (!hasValue || std::string(argv[i + 1]).empty())
+                options.startWave = static_cast<int>(value), waveGiven = true, i = valueIndex;
+        } else if (option.name == "--replay") {
+            if (valueText.empty())
                 options.error = "--replay needs the replay file to play";
             else
-                options.replayFile = argv[++i];
+                options.replayFile = valueText, i = valueIndex;
         } else {
             options.ignored.push_back(arg);
         }
@@ -86,7 +118,8 @@
            "  --replay FILE   watch a recorded game (Space pauses, Left/Right change the speed)\n"
            "  -nogpucheck     skip the graphics card check\n"
            "  --version       show the game's version\n"
-           "  --help          show this help\n";
+           "  --help          show this help\n"
+           "A value can also be joined to its option: --seed=N, --wave=N, --replay=FILE\n";
 }
 
 std::string LaunchOptions::Version() { return TALYMAR_VERSION; }
